A lookup passes by a leaf that cannot beat the best record found so far, but it gives branches no such treatment. It hashes the key for every branch on a rest chain and visits every matching child, even when a record already found outranks everything below. With many records, that is wasted work for each key. A lookup should leave out a branch, together with its rest chain, as soon as nothing in it can win. This must still hold after records are inserted or removed, and each key must get the same record as today.

The search carries the best rank found so far, and the comment at the top of the file says that leaves that cannot beat it are skipped. A branch has nothing comparable. When `visit` meets one, it hashes the key, prefetches the table entry, and moves on to `rest` without asking whether anything below could still win.

The cost is easy to see with one case. Suppose `best_.rank` is 50, and `visit` enters a branch whose records rank 40 at most, with two more branches behind it on the rest chain. Today the inner loop computes three hashes and issues three table prefetches. The code then probes three tables and calls `visit` for each child it finds. None of this can change the result, because the best rank below is 40, and the search only learns that at the individual leaves.

What is missing is a rank on the branch itself that covers all its children and its rest chain. I add `bestRank` to `Branch` with exactly that meaning. Because the rest chain is included, one comparison settles everything further down the chain as well. In the example, 40 is not above 50, so `node` becomes null, the inner loop ends with `count` at 0, no child is looked up, and the outer loop ends too.

That check runs while a batch of branches is gathered, before any child of that batch is visited. It therefore only profits from records found earlier, in another subtree or a previous batch. Within a batch, the first children may well find something that beats the later ones. So I also store, next to each child, the `bestRank` of the branch it came from, and the loop over the children stops at the first bound that is not above `best_.rank`.

Stopping there, rather than skipping that one child, is sound because of the order. The children are packed in the order of the chain, so every later child hangs below the branch whose bound failed. Take three chained branches with bounds 90, 60 and 30, each with a matching child, and a search that has found nothing yet. If the first child yields a record of rank 70, today the other two children are still visited. With the bounds, 60 is not above 70, and the loop ends after one child.

The result for a key has to stay the same, including which of several records with equal rank wins. That is why I do not visit the children in falling order of their own best ranks, although this would probably prune more. The order of visits decides which equal record is found first, so I keep it. A bound equal to `best_.rank` also counts as unable to win, which is the same reading of "cannot beat" that the comment at the top gives for leaves.

The safety of all this rests on one invariant: `bestRank` must never be lower than the rank of any record below the branch. A bound that is too high only costs time, whereas one that is too low loses a winner. A newly planned branch gets its bound from all the slots it was built from, once its children and its rest chain are in place. For that I use `rankAdded`, which keeps the higher of two ranks.

Insertion is simple, because a new record can only raise the bound. Whether the record goes to the rest chain or to a child, `inserted` passes its rank to `rankAdded` before it returns the branch. This has to happen at every level of the descent, and it does, because each branch on the way runs through the same lines.

Removal is the harder half. I could leave the bound alone when a record goes, and the lookups would still be correct. But a branch that once held a record of rank 90 would then claim 90 for as long as it stood, and the pruning would fade as records come and go. I prefer to lower the bound, provided that the usual removal does not pay for it.

So `removed` notes the best rank of the part it descends into, either the child or the rest chain, and hands that to `rankFell` along with what is left of the part. If the old rank was below the branch's own, some other part holds the top and nothing changes. If the part still has the same best rank, nothing changes either. Only when the part that held the top has lost it does `rankFell` go over the rest chain and the table, and it stops as soon as some part reaches the old rank again.

With numbers, take a branch with two children of best rank 90 and 40 and a rest chain of 60. Removing the only record of the child with 40 returns at once, since 40 is below 90. Removing the only record of the child with 90 leaves a null child, which counts as 0, so the bound restarts from the rest chain's 60 and the table adds nothing higher. The branch ends at 60. If a second part also held a record of rank 90, the bound would stay at 90.

The call to `rankFell` comes before `childDel` takes an emptied entry out of the table. That is fine, because `rankFell` walks the table by index and does not probe, so a null child in the middle of it does no harm. Calling it first also avoids holding on to `entry` after `childDel`, which may move another entry into that place.

The comment on `Branch` claims that what a lookup needs fills one cache line, and eight more bytes put that in doubt. Whether it still holds depends on `LookupPlan::maxParts`, which is defined elsewhere and has to be checked. I put `bestRank` at the front, so that it is loaded with the first fields, and reword the comment to promise only the order: `planned` and `children`, which a lookup does not read, stay behind the rest. Storing the bound in `Entry` would let a search reject a child without loading it. However, `Entry` is probably declared in the header, and I want to keep this change inside the implementation.

A test should compare `find` with a plain pass over all records, using enough of them to force branches and rest chains, and with distinct ranks so that the expected winner is clear. It should repeat the comparison after inserting a record that outranks everything, and again after removing the top record, because these are the two moments when a wrong bound would show. A separate case with equal ranks should pin down that the winner is the same as before the change.

@@ -5,8 +5,9 @@
  * child through an open-addressed table; records that do not fix all those bits go down its rest
  * chain instead. Insert and remove change the tree in place: leaves are rebuilt wider or split
  * into branches, and branches are rebuilt once they grow fourfold or collapse into a leaf once
- * small. A search walks every matching child and the rest chain, carrying the best rank so far so
- * that leaves that cannot beat it are skipped.
+ * small. A search walks the matching children and the rest chain, carrying the best rank so far.
+ * Leaves and branches know the best rank below them, so that those that cannot beat it are
+ * skipped, a branch together with its rest chain.
  */
 #include "ChipModel/LookupTree.h"
 
@@ -226,8 +227,11 @@
    }
 };
 
-// What a lookup needs of it fills one cache line.
+// What a lookup needs of it comes ahead of planned and children, which it does not read.
 struct alignas( 64 ) LookupTree::Branch : Node {
+   // The highest rank in all children and the rest chain. A search that has found this rank or a
+   // better one passes the whole branch by, so it must never be too low.
+   uint64_t bestRank = 0;
    uint8_t parts = 0;
    // With 30 the table has 1 << 2 = 4 entries, and a hash's home is its top two bits.
    uint8_t shift = 30; // of a hash to its place in the table
@@ -240,6 +244,32 @@
    uint32_t children = 0;
 
    size_t tableSize() const { return size_t{ 1 } << ( 32 - shift ); }
+
+   // The best rank in a child or rest chain, 0 if there is none.
+   static uint64_t rankOf( const Node* part ) {
+      if ( part == nullptr ) {
+         return 0;
+      }
+      if ( part->kind == Node::leaf ) {
+         return static_cast< const Leaf* >( part )->bestRank;
+      }
+      return static_cast< const Branch* >( part )->bestRank;
+   }
+   // A record of that rank is now below the branch.
+   void rankAdded( uint64_t rank ) { bestRank = std::max( bestRank, rank ); }
+   // A record has left a child or the rest chain. The part is what remains of it, null if nothing
+   // does, and before is the best rank it had.
+   void rankFell( uint64_t before, const Node* part ) {
+      // Either another part holds the branch's best rank, or this one still does.
+      if ( before < bestRank || rankOf( part ) == before ) {
+         return;
+      }
+      // No part ranks higher than before, so the first one that reaches it ends the loop.
+      bestRank = rankOf( rest );
+      for ( size_t i = 0; i < tableSize() && bestRank < before; ++i ) {
+         bestRank = std::max( bestRank, rankOf( table[ i ].child ) );
+      }
+   }
 
    // Only a record that fixes every masked bit of every part gets a hash. Any key it accepts then
    // has the same masked bits, so hashOf on that key gives the same hash. Other records go to
@@ -494,8 +524,12 @@
          bucket.clear();
       }
    }
-   // Records that do not fix the planned bits form the rest chain, which every search visits.
+   // Records that do not fix the planned bits form the rest chain. No hash rules it out for a
+   // search, only its best rank can.
    branch->rest = build( rest );
+   for ( int slot : slots ) {
+      branch->rankAdded( at( slot ).rank );
+   }
    return branch;
 }
 
@@ -526,6 +560,8 @@
       // null makes a one-record leaf.
       branch->childIs( hash, inserted( branch->entry( hash )->child, slot ) );
    }
+   // Wherever the record went, it can only raise the best rank.
+   branch->rankAdded( at( slot ).rank );
    return branch;
 }
 
@@ -573,10 +609,15 @@
    --branch->count;
    uint32_t hash;
    if ( !branch->covers( at( slot ), &hash ) ) {
+      uint64_t before = Branch::rankOf( branch->rest );
       branch->rest = removed( branch->rest, slot );
+      branch->rankFell( before, branch->rest );
    } else {
       Entry* entry = branch->entry( hash );
+      uint64_t before = Branch::rankOf( entry->child );
       entry->child = removed( entry->child, slot );
+      // Comes before childDel, which may move another entry into this place.
+      branch->rankFell( before, entry->child );
       if ( entry->child == nullptr ) {
          // Removes the emptied entry with a backward shift, so searches for later hashes still
          // find their entries.
@@ -616,23 +657,32 @@
          size_t count = 0;
          for ( ; node != nullptr && node->kind == Node::branch && count < branches.size(); ++count ) {
             const Branch* branch = static_cast< const Branch* >( node );
+            // The best rank covers the rest chain, too, so nothing further along can win either.
+            if ( branch->bestRank <= best_.rank ) {
+               node = nullptr;
+               break;
+            }
             branches[ count ] = branch;
             hashes[ count ] = branch->hashOf( key_ );
             // Starts loading each table line before any of them is probed.
             __builtin_prefetch( &branch->table[ hashes[ count ] >> branch->shift ] );
             node = branch->rest;
          }
+         // For each child, the best rank of the branch it hangs from.
+         std::array< uint64_t, 16 > bounds;
          size_t found = 0;
          for ( size_t i = 0; i < count; ++i ) {
             const Node* child = branches[ i ]->child( hashes[ i ] );
             children[ found ] = child;
+            bounds[ found ] = branches[ i ]->bestRank;
             __builtin_prefetch( child );
-            // Keeps only the children that exist, packed at the front of the array.
+            // Keeps only the children that exist, packed at the front of the arrays.
             found += child != nullptr;
          }
          // Children are searched before the leaf at the end of the rest chain, and best_ carries
-         // over between them.
-         for ( size_t i = 0; i < found; ++i ) {
+         // over between them. All later children are below the branch of this one, so the first
+         // bound that cannot beat best_ ends the loop.
+         for ( size_t i = 0; i < found && bounds[ i ] > best_.rank; ++i ) {
             visit( children[ i ] );
          }
       }
